The print dialog and the print preview start from the system's default printer and its default page every time. Someone who uses another printer, landscape paper or double-sided output has to set all of that again for each page, even within one session. Once a page has gone to a printer from the dialog or the preview, the next dialog or preview should start with that printer, page layout, colour mode and duplex mode. The number of copies should not carry over, and cancelling or printing to a PDF file should leave the remembered choices alone. Printing straight to the default printer must stay as it is.

PrintBlankPage constructs a local QPrinter on every call and passes its address to whichever route is asked for. A QPrinter made that way describes the system's default printer with that printer's default settings. The print dialog writes the user's choices into this object, and the object is destroyed when the function returns. Nothing reads the choices out before that happens, so the next call starts from the defaults again.

Take a machine with two printers, "hall" as the system default and "lab" as the other one. The user opens the dialog, picks "lab", sets A4 landscape with long-side duplex, and accepts. Under the present code the page goes to "lab", but the second dialog is given a QPrinter that names "hall" with its default page and duplex mode. With the change, the second dialog is given a QPrinter that names "lab", with A4 landscape and long-side duplex already set.

The preview has the same weakness, because it receives the same kind of fresh QPrinter. It matters even more there, since the preview draws the page in the orientation that the printer object holds. After a landscape job through the dialog, the preview today falls back to the default orientation. It should show the page as the user last set it up, so both routes share one remembered setup.

The setup has to outlive the call. A member of QtUserInterface would be the obvious home, but that means changing the class declaration for something that only the print code uses. A function-local static behind LastPrintSetup in the unnamed namespace keeps it private to the printing code. The price is that several QtUserInterface objects in one process would share the setup. I accept that, because the choice belongs to the person at the machine and not to a particular object.

Keeping one QPrinter alive between calls would also preserve the choices, but it preserves too much. The copy count would stay, and so would an output file name. The object would also be tied to printers that may disappear. Copying out four named values makes it explicit what is carried over, and the QPrinter itself stays fresh in each call.

The four values are the printer name, the page layout, the colour mode and the duplex mode. QPageLayout already combines paper size, orientation and margins, so one field covers all three. I leave the copy count out deliberately. Someone who prints twenty copies once rarely wants twenty the next time, and a silently remembered count wastes paper. A fresh QPrinter asks for one copy, and that remains the starting point.

The moment of remembering matters as well. In the dialog route it happens only inside the branch for QDialog::Accepted, so a cancelled dialog leaves the earlier setup in place. For the preview I use the result of exec in the same way. Qt's preview dialog accepts itself once its print button has sent the job, and closing the window rejects it. Turning the page in a preview and then closing it is therefore not remembered, which matches the rule that only a page that was printed counts.

Printing to a PDF file needs its own check. In that case the QPrinter's output format is PdfFormat and it names no printer. If I stored that state, the next restore would carry an empty name, and setPrinterName with an empty name switches the object to PDF output. RememberPrintSetup therefore returns early unless the format is NativeFormat and the name is not empty. A PDF made after a job on "lab" leaves "lab" as the remembered printer.

A remembered printer can be removed while the program runs. setPrinterName ignores a name that the system does not know, so the QPrinter keeps the default printer. RestorePrintSetup compares printerName with the stored name afterwards and stops if they differ. Without that comparison, the paper size and duplex mode of "lab" would be applied to "hall", which may not support them. Stopping there gives exactly the start that the user gets today.

The order inside the restore is also important. The printer is selected first, and the layout, colour mode and duplex mode follow, because these settings are interpreted by the print engine of the selected printer. The restore must also run before the QPrintDialog or QPrintPreviewDialog is constructed, since the dialogs probably read parts of the printer's state while they set up their widgets. Both cases therefore call it as their first statement.

The DefaultPrinter route calls neither helper. UserInterface describes that route as going straight to the default printer, so sending its page to "lab" because of an earlier dialog would break the promise. I put a short comment on that case, because otherwise the missing call could look like an oversight. The setup is also not written there, as the user chose nothing on that route.

One consequence deserves mention. If the user accepts the dialog without touching the printer, "hall" is remembered by name. Should the system default change to "lab" later in the same session, the dialog still starts on "hall". That is what starting from the last used printer means, and the DefaultPrinter route still follows the new default. I do not write anything to disk, so the next run of the program starts from the system's defaults again.

A test should go through PrintBlankPage, because the helpers are in an unnamed namespace. A timer can find the active modal QPrintDialog, change the printer() that it holds, and accept or reject it. A second call should then find the same name, layout, colour mode and duplex mode after an accepted dialog, and the earlier ones after a rejected dialog. Setting three copies and accepting should be followed by a dialog that starts at one copy. The preview should start from the same setup.

These tests need at least one real print queue, because the name and the native output format come from the print system. On a machine without printers, QPrinter falls back to PDF output, so nothing is remembered and each dialog starts as it does now. That case is worth a test of its own, since it is probably what an automated build machine has. How well each platform's dialog displays a preset duplex or colour mode still has to be checked by hand.

@@ -3,7 +3,10 @@
  * crosses as UTF-8 std::string, except chosen file names, which return in the file system's
  * encoding. OpenWithDesktop hands web addresses straight to the desktop. It opens a local file
  * only when the desktop names a program for its MIME type, and otherwise shows plain text in a
- * TextFileWindow. PrintBlankPage makes one empty page by dialog, default printer or preview.
+ * TextFileWindow. PrintBlankPage makes one empty page by dialog, default printer or preview. The
+ * dialog and the preview start from the printer and page setup last printed with through either of
+ * them, for as long as the program runs; the default printer route always uses the system's own
+ * defaults.
  */
 #include "widgets/QtUserInterface.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -103,6 +107,52 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// What the user last printed with through the print dialog or the preview. The number of copies is
+// left out on purpose: a large count meant for one job should not repeat itself with the next.
+struct PrintSetup {
+    QString printerName;
+    // Paper size, orientation and margins together.
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The setup of the last page sent to a printer, or nothing before the first one. It lives in
+// memory only, so each run of the program starts from the system's defaults.
+std::optional<PrintSetup>& LastPrintSetup() {
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+// Keeps the setup of `printer` for the next dialog or preview.
+void RememberPrintSetup(const QPrinter& printer) {
+    // Output to a PDF file names no printer; the printer chosen before it stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        return;
+    }
+    LastPrintSetup() = PrintSetup{printer.printerName(), printer.pageLayout(),
+                                  printer.colorMode(), printer.duplex()};
+}
+
+// Gives `printer` the remembered setup. It must run before a dialog is made on the printer, so
+// that the dialog shows the setup from the start.
+void RestorePrintSetup(QPrinter& printer) {
+    const std::optional<PrintSetup>& last = LastPrintSetup();
+    if (!last) {
+        return;
+    }
+    // The printer comes first, since the other settings apply to the printer that is selected.
+    printer.setPrinterName(last->printerName);
+    // Qt ignores the name of a printer that has been removed meanwhile. The default printer then
+    // stays selected and keeps its own page setup.
+    if (printer.printerName() != last->printerName) {
+        return;
+    }
+    printer.setPageLayout(last->pageLayout);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
+
 } // namespace
 
 void QtUserInterface::ShowMessage(const std::string& text) {
@@ -180,27 +230,38 @@
 }
 
 void QtUserInterface::PrintBlankPage(PrintRoute route) {
+    // Made anew for each call: the system's default printer with its default page and one copy,
+    // until a route below restores the last setup.
     QPrinter printer;
     // Beginning and ending a painter on the printer makes the job's one empty page.
     auto printNothing = [](QPrinter* target) { QPainter(target).end(); };
     switch (route) {
     case PrintRoute::Dialog: {
+        RestorePrintSetup(printer);
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         if (dialog.exec() == QDialog::Accepted) {
-            // Printing happens only when the user accepts the dialog.
+            // Printing happens only when the user accepts the dialog, and only then is the setup
+            // remembered.
+            RememberPrintSetup(printer);
             printNothing(&printer);
         }
         break;
     }
+    // The remembered setup is left out here: this route promises the system's default printer.
     case PrintRoute::DefaultPrinter:
         printNothing(&printer);
         break;
     case PrintRoute::Preview: {
+        RestorePrintSetup(printer);
         QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
         // The lambda takes the QPrinter* that paintRequested passes, so the preview draws the same
         // single empty page.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, printNothing);
-        preview.exec();
+        // The preview is accepted when the user prints from it; closing it changes nothing that is
+        // remembered.
+        if (preview.exec() == QDialog::Accepted) {
+            RememberPrintSetup(printer);
+        }
         break;
     }
     }
